When config.json is corrupt, or holds keys this version does not know, it is moved aside before its replacement is written. If that write fails, for example on a full disk, no config.json is left, and the older ".corrupt" copies have already shifted, with the oldest deleted. The user's settings seem gone although nothing was saved. A failed replacement should leave config.json and its older copies under the names they had, and should log why. The copies should also keep their names when config.json itself cannot be moved aside. Successful saves should end with the same files as today.

The weakness is in the order of two steps. In `save_locked`, a current file for which `loses_keys` is true goes through `keep_aside`, which renames it to the ".corrupt" name. Only then does `common::replace_file` write the new text. If the write fails, `save_locked` returns the error, but the rename has already happened and nobody reverses it.

`common::replace_file` promises that the previous file is unchanged on failure. That promise is worth nothing here, because by the time it runs there is no previous file at the path. The protection a plain save enjoys is therefore missing in exactly the case where the old file holds something the new record does not.

`replace_unusable` has the same shape and is quieter about it. It calls `keep_aside`, then `(void)save_locked(Config{})`, and returns `Config{}` whatever happened. A failed write of the defaults is neither logged nor returned, and the path is left empty.

The older copies suffer as well. The loop in `keep_aside` starts by unlinking the copy at age `kCorruptCopies - 1`, which is ".corrupt.4", and shifts the others up by one name. This happens before the file itself is moved. If that last rename fails, for instance because a folder stands at ".corrupt", the function says it is leaving the file as it is, yet the older copies have already moved. Each further attempt shifts them again, until they fall off the end without anything new being kept.

Take a config.json with one unknown key, a ".corrupt" and a ".corrupt.4", on a full disk. Today ".corrupt.4" is unlinked, ".corrupt" becomes ".corrupt.1", config.json becomes ".corrupt", and the write fails. The caller gets the error and there is no config.json. The next `Config::load` finds a missing file, which its contract answers by creating one with the defaults, so the user's settings are apparently reset.

I considered writing the new text to a second name first, then moving the old file aside and renaming the new one in. That makes the window smaller, but it changes which step fails first. In a folder that cannot be written, callers of `update` would get the bare system error instead of "cannot move … aside" with its cause. The final rename could still fail too, so some way back would be needed anyway. Keeping the present order and making the moves reversible is the smaller change in behaviour.

So `keep_aside` should return the renames it made, in order, and a helper `put_back` should undo them from the last to the first. Reverse order matters: config.json has to leave ".corrupt" before the copy now at ".corrupt.1" can return there. Every step uses `common::rename_no_replace`, so taking the moves back never overwrites anything.

The unlink is the one step that cannot be undone, so it has to wait. A copy that is due to go gets an interim name, its own name plus ".old", and is removed once the new file is written. This serves both the oldest copy and a copy whose older name is held by another kind of file. If the process dies in between, an ".old" file can stay behind; the next time that same copy has to go, the leftover is removed first. Should the interim name itself be unusable, the copy is unlinked at once, as happens today.

With this, the example above ends differently. ".corrupt.4" becomes ".corrupt.4.old", ".corrupt" becomes ".corrupt.1", config.json becomes ".corrupt", and the write fails. Then config.json, ".corrupt" and ".corrupt.4" each get their names back, and the caller receives the same write error. When the write succeeds, ".corrupt.4.old" is unlinked and the folder looks as it does now.

Both callers need the same sequence, so I put it in one function, `replace_keeping_old`: move aside, write, then either finish or take back. `save_locked` uses it when keys would be lost and calls `common::replace_file` directly otherwise. `replace_unusable` passes it the text of the defaults. It no longer needs `save_locked`, because the file was just found at the path and its folder therefore exists.

`replace_unusable` also has to return the write error now. If it went on returning `Config{}`, `update` would apply its change and save over a file that has just been put back. For a file that cannot be read, `current` in `save_locked` is an error, so `loses_keys` is never asked and `common::replace_file` would replace the file without keeping it. Returning the error stops `update` there, while `Config::load` already turns an error into the defaults, so its result does not change.

Putting the file back can fail too, most plausibly because something has appeared at the path meanwhile. In that case the old file stays as ".corrupt", the older copies stay where they are, since their names are still taken, and the outgoing ones are removed as after a success. A failure to restore one of the older copies is only logged, because the file that matters is already back.

The log changes a little. "kept the old file as" is written after the replacement instead of before it, so it no longer appears for a file that has returned to its place. A failed write gets its own warning with the system's reason, which matters most for `Config::load`, where no caller sees an error. The existing warning for a file that cannot be moved keeps its text.

A test should make the write fail after the move succeeds, perhaps with a file size limit, and check that config.json and the older copies have their former bytes and names and that no ".old" file remains. A second one should put a folder at ".corrupt" beside a ".corrupt.1" and load a corrupt file twice: ".corrupt.1" must still be there, where today it would be at ".corrupt.3". A third should fill all five copies and confirm that a successful replacement still drops only the oldest.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <ranges>
 #include <sys/stat.h>
 
 #include "common/file.hpp"
@@ -42,6 +43,21 @@
     copy += age == 0 ? ".corrupt" : ".corrupt." + std::to_string(age);
     return copy;
 }
+
+// The name a copy that is to go has until the new file is written.
+std::filesystem::path outgoing_copy(const std::filesystem::path& copy) {
+    std::filesystem::path outgoing = copy;
+    outgoing += ".old";
+    return outgoing;
+}
+
+// One rename made to keep a file aside; `goes` marks a copy that is removed
+// once the new file is written.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool goes;
+};
 
 // The first folder on the way to `path` that is something else, if any.
 std::optional<std::filesystem::path> non_folder_on_the_way(const std::filesystem::path& path) {
@@ -72,7 +88,7 @@
     return common::file_kind(type);
 }
 
-Result<void> keep_aside(const std::filesystem::path& path);
+Result<void> replace_keeping_old(const std::filesystem::path& path, std::string_view text);
 
 // Whether writing a record over `text` would lose some of it: text that is
 // not a record, or keys this version does not know.
@@ -83,7 +99,8 @@
 }
 
 // Writes the record with its paths resolved; gives what was written. A file
-// that held more than the record is kept beside it first.
+// that held more than the record is kept beside it first, and is put back
+// when the record cannot be written.
 Result<Config> save_locked(const Config& config) {
     const auto path = config_file_path();
     if (!path) return Error("cannot resolve the home directory");
@@ -101,40 +118,90 @@
     // The same text is not written again: no new file, no sync.
     const auto current = common::read_file(*path);
     if (current && std::ranges::equal(*current, bytes_of(*text))) return resolved;
-    if (current && loses_keys(*current)) {
-        if (auto kept = keep_aside(*path); !kept) return kept.take_error();
-    }
-    if (auto written = common::replace_file(*path, bytes_of(*text)); !written) return written.take_error();
+    const bool keeps_old = current && loses_keys(*current);
+    auto written = keeps_old ? replace_keeping_old(*path, *text) : common::replace_file(*path, bytes_of(*text));
+    if (!written) return written.take_error();
     return resolved;
 }
 
-// The file is moved aside, keeping the last few such files. Nothing is
-// moved over anything: a copy whose older name another kind of file holds
-// goes, as the oldest does. When the file cannot be moved, nothing may
-// replace it: the error says so.
-Result<void> keep_aside(const std::filesystem::path& path) {
+// Takes the moves back, the last one first, as each frees the name the one
+// before it needs. When the last one cannot be taken back, the others stay
+// too; gives whether it was.
+bool put_back(const std::vector<Move>& moves) {
+    for (const Move& move : moves | std::views::reverse) {
+        const auto back = common::rename_no_replace(move.to, move.from);
+        if (back) continue;
+        logger()->warn("config: cannot move {} back to {} ({})", readable(move.to), readable(move.from),
+                       back.error().message());
+        if (&move == &moves.back()) return false;
+    }
+    return true;
+}
+
+// The file is moved aside, keeping the last few such files; gives the moves
+// made, the file's own last. Nothing is moved over anything: a copy whose
+// older name another kind of file holds goes, as the oldest does, but only
+// once the new file is written; until then it has its outgoing name. When the
+// file cannot be moved, the copies get their names back and nothing may
+// replace the file: the error says so.
+Result<std::vector<Move>> keep_aside(const std::filesystem::path& path) {
+    std::vector<Move> moves;
     for (int age = kCorruptCopies - 1; age >= 0; --age) {
         const std::filesystem::path copy = corrupt_copy(path, age);
         if (!common::is_file_or_link(copy)) continue;
-        if (age == kCorruptCopies - 1 || !common::rename_no_replace(copy, corrupt_copy(path, age + 1))) {
+        if (age < kCorruptCopies - 1) {
+            const std::filesystem::path older = corrupt_copy(path, age + 1);
+            if (common::rename_no_replace(copy, older)) {
+                moves.push_back({copy, older, false});
+                continue;
+            }
+        }
+        // One left by a run that ended before it was removed goes now.
+        const std::filesystem::path outgoing = outgoing_copy(copy);
+        if (common::is_file_or_link(outgoing)) ::unlink(outgoing.c_str());
+        if (common::rename_no_replace(copy, outgoing)) {
+            moves.push_back({copy, outgoing, true});
+        } else {
             ::unlink(copy.c_str());
         }
     }
     const std::filesystem::path kept = corrupt_copy(path, 0);
     if (auto moved = common::rename_no_replace(path, kept); !moved) {
+        (void)put_back(moves);
         Error error = moved.take_error().context("cannot move " + readable(path) + " aside");
         logger()->warn("config: {}; leaving it as it is", error.to_string());
         return error;
     }
-    logger()->warn("config: kept the old file as {}", readable(kept));
-    return {};
-}
-
-// An unreadable or corrupt file is kept aside and the defaults written in its place.
+    moves.push_back({path, kept, false});
+    return moves;
+}
+
+// Keeps the file aside and writes `text` in its place. When that fails, the
+// file and the older copies get their names back.
+Result<void> replace_keeping_old(const std::filesystem::path& path, std::string_view text) {
+    auto moves = keep_aside(path);
+    if (!moves) return moves.take_error();
+    auto written = common::replace_file(path, bytes_of(text));
+    if (!written) {
+        logger()->warn("config: cannot write {} ({})", readable(path), written.error().message());
+        if (put_back(*moves)) return written;
+    }
+    for (const Move& move : *moves) {
+        if (move.goes) ::unlink(move.to.c_str());
+    }
+    logger()->warn("config: kept the old file as {}", readable(corrupt_copy(path, 0)));
+    return written;
+}
+
+// An unreadable or corrupt file is kept aside and the defaults written in its
+// place. When they cannot be, the error keeps `update` from saving over the
+// file that was put back.
 Result<Config> replace_unusable(const std::filesystem::path& path) {
-    if (auto kept = keep_aside(path); !kept) return kept.take_error();
-    (void)save_locked(Config{});
-    return Config{};
+    const Config defaults{};
+    const auto text = write_config(defaults);
+    if (!text) return text.error();
+    if (auto written = replace_keeping_old(path, *text); !written) return written.take_error();
+    return defaults;
 }
 
 // Once for each set of unknown keys, as every writer loads the file again.
